The knowledge manager's tests say little about what ends up in the user's knowledge file. They check flags, dialogs, a word count or that the bytes differ, so a save that drops or garbles a change could still pass. The tests should read the file back after a failed save, after the hidden save-and-exit, after both ways of closing without saving, and after words and lessons were changed from the study window. They should pin its contents there. This matters because the file is all that a user keeps between runs. Program behaviour stays as it is.

The checks around these saves mostly look at the program's memory, not at the file. After a failed write, the test confirms one dialog, the failure prefix and that bNeedSave stays set. None of those three says whether the user's earlier file survived. A failed save that also truncated the old file would pass these lines, although the user would lose everything stored before.

The hidden save-and-exit button has the same gap in two places. When nothing changed, the test checks that the window is gone and that no dialog appeared, but not that the file was left alone. When something changed, it checks that bNeedSave is cleared and that the bytes differ from before. Different bytes do not mean correct bytes, because a file holding the wrong familiarity record would also differ.

The study window tests come closer. One loads the file and checks that KnowLedgeCount(1, 0) is 2, which proves that two entries arrived but not which ones. The test for added, renamed and removed lessons ends at bNeedSave, with a comment saying that the lessons wait to be saved. Nothing there shows that the file still holds the old lessons, or that a save then writes the new ones.

I want these tests to load the file into a separate cKnowledge and compare what it holds. A new object matters, because the shared one already has every change in memory and would agree with itself. LoadUserFile returns false for a missing, foreign or damaged file, so the same step also checks that the file is readable at all. I put that in readBack, which fails the test when the load fails.

Two more helpers turn a loaded knowledge base into something that can be compared in one line. wordsIn gives the words of a lesson's first list, from index 1 up to KnowLedgeCount. lessonsIn gives each lesson's id and name, from 1 up to LessonCount. Both start at 1 because element 0 of a word list is a sentinel and lesson entry 0 is never shown. Comparing whole lists catches an extra or reordered entry as well as a missing one.

Comparing raw bytes everywhere would be the obvious alternative, since readBytes is already used here. It suits the case where nothing changed, and I use it there, against the same before value that the later EXPECT_NE uses. It cannot say what a changed file holds, however, and an expected byte string would tie these tests to the file format. One limit remains in the unchanged case: a needless rewrite with identical bytes would go unnoticed.

For the failed write, I add one check after the failure prefix: the file must still load, and lesson 1 must still have no words. That follows from how Save is documented, since it writes a temporary file and renames it over the real one. Under the present lines, a file cut short by the failed write goes unnoticed. Under the new line, readBack reports it.

After the hidden button saves a change, I also expect the window to be closed, which the test's name promises but its second half does not check. Then the reloaded file must hold exactly one familiarity record, for word 3. Its count is compared with the count in memory, not with a literal. The point is that the file carries what the program holds, and the rule for how a step alters a count probably belongs to the knowledge base's own tests.

Closing without saving deserves its own test, because there are two ways to do it, comdNoSaveExitClick and labCloseClick. The next test already closes with labCloseClick, but it is named for the window's hold on the knowledge base, so I would rather not add file contents to it. A small table of the two handlers keeps the steps identical, and SCOPED_TRACE names the one that failed.

The values make the sequence concrete. Word 5 is added to lesson 1 and saved. Word 6 is then added and the window is closed through comdNoSaveExitClick, so the file must still read {5}, while bNeedSave is true. A direct Save afterwards must give {5, 6}. The second round adds 7 and closes with labCloseClick: the file must read {5, 6} before the save and {5, 6, 7} after it.

The save inside the loop has a second purpose. It leaves nothing pending when the window is loaded again for the second round, so the test does not depend on how OpenUser treats unsaved changes. Before that reload I call flushDeletes, because unload only schedules the old window's deletion. The save also shows that a change closed without saving is still in memory and can be written later.

In the study window test I keep the count and add the list {20, 2}. The words collected there are word20 and word2, and the generated library numbers word k as k in its main, English and Chinese records, so the expected numbers do not depend on which of those the lesson stores. With the present line, a file holding words 20 and 3 passes, because the count is still 2. With the new line it fails.

For the lessons, the file must first still read 1 第一课, 2 第二课 and 3 第三课, since nothing has been saved. After Save it must read 1 第一单元, 3 第三课 and 4 生词本. I include the ids because the study tree finds a lesson by its id, as the User_Lesson_ keys show, and removing a lesson moves the later ones up while they keep their ids. A file that renumbered the lessons would have the right names but the wrong ids.

No existing expectation is dropped or weakened. The only support the change needs is the QList include and the three helpers in an anonymous namespace, so nothing leaks out of this test file. The expected values follow from the documented behaviour of cKnowledge and from what these tests already set up. What still has to be checked by running them is that every new expectation holds against the program as it stands.

@@ -8,9 +8,38 @@
 #include "tests/support/trace_log.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace msg = lexi::account_messages;
+
+namespace {
+
+// The knowledge file at path read into a fresh object, so nothing still in the program's memory
+// can stand in for what was written. A file that cannot be read fails the test.
+cKnowledge readBack(const QString& path) {
+    cKnowledge onDisk;
+    EXPECT_TRUE(onDisk.LoadUserFile(path)) << path.toStdString();
+    return onDisk;
+}
+
+// The words of list 0 of the lesson, in their order, without the sentinel at index 0.
+QList<int32_t> wordsIn(const cKnowledge& k, int32_t lesson) {
+    QList<int32_t> words;
+    for (int32_t i = 1; i <= k.KnowLedgeCount(lesson, 0); ++i)
+        words << k.KnowLedgeData(lesson, i, 0);
+    return words;
+}
+
+// "id name" of every custom lesson, without entry 0, which is never shown.
+QStringList lessonsIn(const cKnowledge& k) {
+    QStringList lessons;
+    for (int32_t i = 1; i <= k.LessonCount(); ++i)
+        lessons << QString::number(k.LessonID(i)) + " " + k.LessonName(i);
+    return lessons;
+}
+
+} // namespace
 
 // Every refused case must show exactly its dialogs, leave nothing to save and keep the fixture's
 // password "pw".
@@ -73,6 +102,8 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     // A failed write reports kFailurePrefix and keeps bNeedSave, so the change is not lost.
     EXPECT_TRUE(dialogs.texts()[0].startsWith(cKnowledge::kFailurePrefix));
+    // The earlier file is still there, readable and without the new word.
+    EXPECT_EQ(wordsIn(readBack(knowledgeFile), 1), QList<int32_t>{});
     EXPECT_TRUE(knowledge().bNeedSave());
 
     // The file deleted while the window is open is written again.
@@ -102,6 +133,8 @@
     w->comdSaveKnowClick();
     EXPECT_EQ(frmKnowLedge::loaded(), nullptr);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The file is left as it was.
+    EXPECT_EQ(lexitest::readBytes(knowledgeFile), before);
     // Runs the deferred deletes, so the closed window is gone before a new one is loaded.
     lexitest::flushDeletes();
 
@@ -112,6 +145,47 @@
     EXPECT_FALSE(knowledge().bNeedSave());
     // After a change the same click writes the file.
     EXPECT_NE(lexitest::readBytes(knowledgeFile), before);
+    EXPECT_EQ(frmKnowLedge::loaded(), nullptr);
+    // What it wrote is the one familiarity record, with the count the program holds.
+    const cKnowledge onDisk = readBack(knowledgeFile);
+    ASSERT_EQ(onDisk.IKnowCount(), 1);
+    EXPECT_EQ(onDisk.IKnowWordID(1), 3);
+    EXPECT_EQ(onDisk.IKnowICount(1), knowledge().IKnowICount(1));
+}
+
+TEST_F(ManagerTest, ClosingWithoutSavingLeavesTheFileAtTheLastSave) {
+    knowledge().AddKnowLedge(1, 0, 5);
+    w->comdSaveThisClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{"用户知识库保存完毕!"});
+
+    struct Case {
+        const char* control;
+        void (frmKnowLedge::*close)();
+        int32_t word; // added before closing
+    };
+    const Case closings[] = {
+        {"comdNoSaveExit", &frmKnowLedge::comdNoSaveExitClick, 6},
+        {"labClose", &frmKnowLedge::labCloseClick, 7},
+    };
+    QList<int32_t> saved{5};
+    for (const Case& c : closings) {
+        SCOPED_TRACE(c.control);
+        if (!frmKnowLedge::loaded()) {
+            // The window closed by the case before goes first.
+            lexitest::flushDeletes();
+            w = frmKnowLedge::load();
+            ASSERT_TRUE(w->OpenUser(knowledgeFile, lexi::app().knowledge));
+        }
+        knowledge().AddKnowLedge(1, 0, c.word);
+        (w->*c.close)();
+        EXPECT_EQ(frmKnowLedge::loaded(), nullptr);
+        EXPECT_TRUE(knowledge().bNeedSave());
+        EXPECT_EQ(wordsIn(readBack(knowledgeFile), 1), saved);
+        // The word is kept in memory, so a later save still writes it.
+        saved << c.word;
+        EXPECT_TRUE(knowledge().Save());
+        EXPECT_EQ(wordsIn(readBack(knowledgeFile), 1), saved);
+    }
 }
 
 TEST_F(ManagerTest, ClosingDropsTheWindowsHoldOnTheKnowledgeBaseOnly) {
@@ -199,6 +273,8 @@
     ASSERT_TRUE(onDisk.LoadUserFile(knowledgeFile));
     // The save made in the manager reached the file: two entries.
     EXPECT_EQ(onDisk.KnowLedgeCount(1, 0), 2);
+    // They are word20 and word2, in the order they were added.
+    EXPECT_EQ(wordsIn(onDisk, 1), (QList<int32_t>{20, 2}));
 }
 
 TEST_F(StudyOpensManagerTest, AMissingKnowledgeFileKeepsTheManagerClosed) {
@@ -252,4 +328,11 @@
     // The manager closed without saving, so the added, renamed and removed lessons wait to be
     // saved.
     EXPECT_TRUE(lexi::app().knowledge->bNeedSave());
-}
+    EXPECT_EQ(lessonsIn(readBack(knowledgeFile)),
+              (QStringList{"1 第一课", "2 第二课", "3 第三课"}));
+    // Once saved, the file has them too; the lessons that stay keep their ids, by which the
+    // study tree finds them.
+    EXPECT_TRUE(knowledge().Save());
+    EXPECT_EQ(lessonsIn(readBack(knowledgeFile)),
+              (QStringList{"1 第一单元", "3 第三课", "4 生词本"}));
+}
